When a builder user renames an AI order datum in its edit, the references that other data in the order hold to it keep the old name. Those references then point at nothing, or at a different datum that has the old name, and the user gets no hint. References that meant the renamed datum should take its new name, including one that the datum holds to itself. If the new name is empty or another datum already has it, the references should stay as they are, and a message should name the data that still use the old name.

The shared Edit runs two dialogs. The first one writes the chosen names into m_dataReferences, and the second one writes m_dataName together with the texts and flags. When the second dialog is accepted, m_dataName = members.dataName simply overwrites the old name. Nothing in that block looks at data, although the list arrived as a parameter and was already used as references.dataSource.

This matters because a reference is only a string. m_dataReferences is a vector of names, and the list offers FindByName, which answers the first datum of a name or null. Calculation probably resolves references through that lookup, so a stale name means that a referenced datum is silently skipped, or that a namesake is used in its place.

Take a list with an objective named "Hill 1" and a route whose references are {"Hill 1"}. The user renames the objective to "Hill 2". Under the present lines the objective is called "Hill 2" and the route still holds {"Hill 1"}, which FindByName answers with null. Under the new lines the route holds {"Hill 2"} after the same dialog, and no message appears.

The shared Edit is the right place for this, because it is where the old and the new name are both known. Doing it in the edit dialog that owns the list would mean comparing names from outside, before and after a virtual call. Storing pointers or identifiers instead of names would be sturdier, but it would change the stored form of the data, which is far too much for this need.

Before the name is overwritten I have to know whether references to the old name really mean this datum. I ask FindByName for the old name and compare the result with this. If an earlier datum has the same name, the references resolve to that one, so they must not move. The check has to come before the assignment, since afterwards the old name no longer leads here. An empty old name is excluded, because it identifies nothing worth following. A null data pointer is excluded too, so an edit without a list works as it does now.

A new datum needs no special case. Its Edit runs before the list takes it over, as the comment above the builder code says, so FindByName cannot answer with it. Naming a new datum therefore changes no reference, even if some reference already has that name.

The new name needs a check as well. If another datum already carries it, moved references would become ambiguous: FindByName would pick whichever datum stands first. For that reason IsNameTaken looks at the whole list apart from the renamed datum, and does not merely test whether FindByName answers the renamed one. A later namesake would pass that weaker test, and references meant for the two data would be merged.

When the new name is empty or taken, I leave the references alone and show a warning. Suppose "Hill 1" is renamed to "Ford" while another datum is already named "Ford", and the route refers to "Hill 1". Today the name changes and nothing is said. With the new lines the name still changes and the route still holds {"Hill 1"}, but a message lists the route by name and kind. I don't refuse the rename, because the accepted dialog values are stored today and callers may count on that.

The warning depends on there being something to warn about. ReferringLabels gathers the affected data first, and FollowRename returns at once when that list is empty. An ordinary rename of an unreferenced datum thus stays as quiet as before, even if its new name is a duplicate. The labels use the name with the kind in parentheses, so that an unnamed datum in the message can still be recognised.

One more case is a datum that already refers to the new name although no datum had it, perhaps left over from an earlier rename. Replacing the old name there would list the same reference twice. RenameReferences therefore erases the old name when the new one is already among the references, and replaces it otherwise. Because the taken-name check comes first, the existing entry can only have been a dangling one, so no distinct target is lost by merging them.

The order of the two dialogs also works in our favour. m_dataReferences is stored before the second dialog opens, so a reference that the datum holds to itself is already in place when the list is walked, and it is renamed with the rest. If a derived Edit later returns false, the new name and the moved references both stay, which keeps them consistent with each other. A Cancel in the second dialog never reaches the new code, so both the name and the references to it are kept.

A test should rename a referenced datum and check the other datum's m_dataReferences, including the position of the replaced entry among several. It should then cover an earlier namesake of the old name, a new name that is taken, an emptied name and a reference to the datum itself. In the taken and emptied cases it should check that the references are unchanged and that one warning naming the referring data appears. It should also confirm that a null list, an unchanged name and a cancelled second dialog leave the references alone and show no message.

@@ -1,7 +1,11 @@
 // The builder's operations on an AI order's data list: adding a datum of a
-// chosen type, listing and choosing data, and the edit every datum shares.
+// chosen type, listing and choosing data, and the edit every datum shares,
+// which also takes the references to a datum along when it is renamed.
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/app_services.h"
 #include "model/forces/hierarchy_array.h"
@@ -12,11 +16,67 @@
 
 namespace dk = qor::data_kind;
 
+namespace {
+
+// Whether a datum of the list other than `except` has the name.
+bool IsNameTaken(const CUOrdAIOrderDataArray& data, const std::string& name, const CUOrdAIOrderData* except) {
+  for (int i = 0; i < data.GetSize(); ++i) {
+    const CUOrdAIOrderData* d = data.GetAt(i);
+    if (d != except && d->m_dataName == name) return true;
+  }
+  return false;
+}
+
+// One label, name and kind, for each datum that has the name among its references.
+std::vector<std::string> ReferringLabels(const CUOrdAIOrderDataArray& data, const std::string& name) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < data.GetSize(); ++i) {
+    const CUOrdAIOrderData* d = data.GetAt(i);
+    const std::vector<std::string>& references = d->m_dataReferences;
+    if (std::find(references.begin(), references.end(), name) == references.end()) continue;
+    labels.push_back(d->m_dataName + " (" + d->GetKindName() + ")");
+  }
+  return labels;
+}
+
+// Puts the new name in place of the old one in the references of the whole list.
+void RenameReferences(CUOrdAIOrderDataArray* data, const std::string& oldName, const std::string& newName) {
+  for (int i = 0; i < data->GetSize(); ++i) {
+    std::vector<std::string>& references = data->GetAt(i)->m_dataReferences;
+    if (std::find(references.begin(), references.end(), newName) != references.end()) {
+      // A reference left over from before already has the new name; one is enough.
+      std::erase(references, oldName);
+    } else {
+      std::replace(references.begin(), references.end(), oldName, newName);
+    }
+  }
+}
+
+// Takes the references to `renamed` from its old name to its present one. A name that is empty or
+// taken can't identify the datum, so the references then stay and the user is told where they are.
+void FollowRename(CUOrdAIOrderDataArray* data, const CUOrdAIOrderData* renamed, const std::string& oldName) {
+  const std::vector<std::string> referring = ReferringLabels(*data, oldName);
+  if (referring.empty()) return;
+  const std::string& newName = renamed->m_dataName;
+  if (!newName.empty() && !IsNameTaken(*data, newName, renamed)) {
+    RenameReferences(data, oldName, newName);
+    return;
+  }
+  std::string text = "These data still refer to \"" + oldName + "\", because the renamed datum ";
+  text += newName.empty() ? std::string("has no name now:")
+                          : "shares the name \"" + newName + "\" with another:";
+  for (const std::string& label : referring) text += "\n" + label;
+  qor::App().MessageBox(text, "Order Data Edit", qor::MsgButtons::Ok, qor::MsgIcon::Warning);
+}
+
+}  // namespace
+
 // Adds data to an AI order's list through dialogs, lists and picks the data already there, and
 // holds the edit step that the single kinds build on. In AddDatum the chosen type name becomes a
 // kind bit, the bit a new object of the matching class, and that object's own Edit fills it before
 // the list takes it over. The shared Edit fills dialog members from the fields and copies them
-// back only after the dialog is accepted.
+// back only after the dialog is accepted. When that renames a datum of the list, the references to
+// it take the new name, unless the new name is empty or taken.
 int CUOrdAIOrderDataArray::KindBitFromTypeName(const std::string& typeName) {
   const std::vector<std::string>& names = KindNames();
   for (size_t i = 0; i < names.size(); ++i) {
@@ -93,7 +153,8 @@
   references.dataSource = data;
   if (!qor::App().RunMembersDialog(references)) return false;
   // The references are stored before the second dialog opens, so they stay changed even if a
-  // derived Edit later returns false.
+  // derived Edit later returns false. A rename below thus also finds a reference of the datum to
+  // itself.
   m_dataReferences = references.names;
 
   qor::OrderDataEditMembers members;
@@ -105,12 +166,17 @@
   members.initialCalculate = m_initialCalculate;
   // A Cancel here keeps the values; the datum is still accepted.
   if (qor::App().RunMembersDialog(members)) {
+    const std::string oldName = m_dataName;
+    // Looked up before the name changes: with an earlier datum of the same name, the references
+    // mean that one. A new datum is not in the list yet, so nothing refers to it.
+    const bool ownsReferences = data != nullptr && !oldName.empty() && data->FindByName(oldName) == this;
     m_dataName = members.dataName;
     m_playerEditPageText = members.playerEditPageText;
     m_mouseInputText = members.mouseInputText;
     m_playerInput = members.userInput;
     m_mouseInput = members.mouseInput;
     m_initialCalculate = members.initialCalculate;
+    if (ownsReferences && m_dataName != oldName) FollowRename(data, this, oldName);
   }
   return true;
 }
